The tests for the key and value rewriting cover a missing file and text that is not UTF-8. They do not cover the everyday situation, where a valid options file already exists and gets new values. Please cover that, including Russian text in the file, another file beside it, and a second run with the same pairs, which must change nothing. Also cover keys that merely resemble a given key, values that are empty or contain the separator, an empty list of pairs, and a file that ends in the middle of a UTF-8 character. Mistakes there would damage players' settings. Program behaviour stays as it is.

The file-level tests start from two unusual situations. `AMissingFileAndFolderAreCreated` begins with no file at all, and `TextThatIsNotUtf8IsRefusedAndTheFileStaysAsItWas` expects a refusal. Going by those names, neither of them takes a valid existing file through a successful update. That is the normal use of `update_key_value_file`, because the game's options file usually exists before anything changes it. A mistake in reading the old text, or in replacing the old file with the new one, could therefore go unnoticed.

The string-level loop has a smaller gap. It calls `rewrite_key_values` once per case and compares the result with `test.expected`. It never passes that result back in. The declared contract says that the given keys come last, once each, in the given order, so a second call with the same pairs must return the same text. An options file is probably updated many times over its life, so this property deserves a direct check. Otherwise a mistake that adds a blank line or a duplicate pair on each run would have to be caught by some other case.

I put the repeated call into the existing loop instead of writing a separate test. That way each row of the table gets the check, including the rows with odd line contents. For the text `a:1\rb\n`, the present loop only confirms that the result is `a:1\rb\nrenderDistance:32\nfov:0.5\n`. The new loop keeps that comparison, then rewrites this result and expects the same string again. The failure message adds ", again" to the case name, so it is clear which of the two calls went wrong.

The table also gets a row for keys that resemble `fov`. The contract compares keys by exact bytes, so `fovy`, `fo`, `myfov` and `fov ` with a trailing space are all different keys. The input `fovy:1\nfo:2\nmyfov:3\nfov :4\nfov:5\n` must lose just its last line before the pairs are appended. An implementation that compared prefixes or suffixes, or trimmed spaces, would fail on this row. I leave out a line that consists of a bare `fov` without a separator, because the wording of the contract does not settle that case clearly enough for a test to rest on it.

Values need their own test, since the pairs in `kOptions` are plain numbers. With the pairs `lastServer` set to `home:1` and `resourcePacks` set to an empty string, the output must contain `lastServer:home:1` and `resourcePacks:`. The first line contains two separators, and the second ends right after its separator. Rewriting that output again shows that both lines are still recognised by their keys. If the key were taken up to the last separator, the `lastServer` line would stay and a second one would appear after it.

An empty list of pairs is a legal argument, because the parameter is a span. No key is given, so no line may be dropped and nothing is appended, but the rule about line endings still holds. `fov:1\r\n\r\nb:2` must become `fov:1\n\nb:2\n`, which covers a blank CRLF line and a last line without an ending. Empty text must stay empty, so that no stray newline is produced.

For the existing file I choose content that exercises several rules at once: CRLF endings, an old `fov` value, Cyrillic text and a last line without an ending. The Cyrillic line matters because the UTF-8 check must let valid text outside ASCII through, and the refusal test cannot show that. Two rounds run on the same path, and after both of them the file must hold `lastServer:Мой сервер`, `lang:ru_ru`, `renderDistance:32` and `fov:0.5`, each ended by a single `\n`. The second round therefore reads what the first one wrote.

The contract replaces the file through a temporary file in the same folder, so the folder is worth checking as well. I put `servers.dat` beside the target and give it a `fov` line of its own. After the updates its bytes must be the same, and `list_names` must return just those two names. This catches both a leftover temporary file and a write to the wrong path.

Finally, the byte 0xff is invalid wherever it occurs, so it does not show whether an incomplete character is noticed. The byte 0xd0 is a valid start of a two-byte character, and a text that ends right after it is still not UTF-8. The new test expects the same Russian error text and unchanged bytes. It stays separate from the present refusal test, so each failure points at one kind of bad input. I also include `<string>` directly, because the new tests declare several `std::string` values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -41,9 +42,14 @@
       {"only the first separator splits", "key:fov:1\nfov:x:y\n",
        "key:fov:1\nrenderDistance:32\nfov:0.5\n"},
       {"a lone CR inside a line stays", "a:1\rb\n", "a:1\rb\nrenderDistance:32\nfov:0.5\n"},
+      {"keys that only resemble a given one stay", "fovy:1\nfo:2\nmyfov:3\nfov :4\nfov:5\n",
+       "fovy:1\nfo:2\nmyfov:3\nfov :4\nrenderDistance:32\nfov:0.5\n"},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(server::rewrite_key_values(test.text, ':', kOptions), test.expected) << test.name;
+    const std::string once = server::rewrite_key_values(test.text, ':', kOptions);
+    EXPECT_EQ(once, test.expected) << test.name;
+    // The same pairs again replace themselves, so the text stays as it is.
+    EXPECT_EQ(server::rewrite_key_values(once, ':', kOptions), once) << test.name << ", again";
   }
 }
 
@@ -55,6 +61,20 @@
             "shaderPack:old\nshaderPack=x.zip\n");
 }
 
+TEST(KeyValueRewrite, AValueMayHoldTheSeparatorOrBeEmpty) {
+  const std::vector<KeyValue> pairs{{"lastServer", "home:1"}, {"resourcePacks", ""}};
+  const std::string once =
+      server::rewrite_key_values("lastServer:old:2\nresourcePacks:[]\nlang:ru_ru\n", ':', pairs);
+  EXPECT_EQ(once, "lang:ru_ru\nlastServer:home:1\nresourcePacks:\n");
+  // Both lines are still found by their keys.
+  EXPECT_EQ(server::rewrite_key_values(once, ':', pairs), once);
+}
+
+TEST(KeyValueRewrite, WithoutPairsOnlyTheLineEndingsChange) {
+  EXPECT_EQ(server::rewrite_key_values("fov:1\r\n\r\nb:2", ':', {}), "fov:1\n\nb:2\n");
+  EXPECT_EQ(server::rewrite_key_values("", ':', {}), "");
+}
+
 TEST(KeyValueFile, AMissingFileAndFolderAreCreated) {
   test_support::TempDir dir;
   const auto path = dir / "config" / "oculus.properties";
@@ -64,6 +84,22 @@
   EXPECT_EQ(read_file(path), "shaderPack=ComplementaryReimagined_r5.3.zip\nenableShaders=true\n");
   // The folder holds just the target, so no helper file is left beside it.
   EXPECT_EQ(test_support::list_names(dir / "config"), std::vector<std::string>{"oculus.properties"});
+}
+
+TEST(KeyValueFile, AnExistingFileIsUpdatedAndItsNeighbourStays) {
+  test_support::TempDir dir;
+  const auto path = dir / "options.txt";
+  write_file(path, "lastServer:Мой сервер\r\nfov:0.25\r\nlang:ru_ru");
+  write_file(dir / "servers.dat", "fov:1\r\n");
+  // The second round starts from the file that the first one wrote.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(server::update_key_value_file(path, ':', kOptions)) << "round " << round;
+    EXPECT_EQ(read_file(path), "lastServer:Мой сервер\nlang:ru_ru\nrenderDistance:32\nfov:0.5\n")
+        << "round " << round;
+  }
+  EXPECT_EQ(read_file(dir / "servers.dat"), "fov:1\r\n");
+  EXPECT_EQ(test_support::list_names(dir.path()),
+            (std::vector<std::string>{"options.txt", "servers.dat"}));
 }
 
 TEST(KeyValueFile, TextThatIsNotUtf8IsRefusedAndTheFileStaysAsItWas) {
@@ -80,4 +116,16 @@
   EXPECT_EQ(test_support::list_names(dir.path()), std::vector<std::string>{"options.txt"});
 }
 
+TEST(KeyValueFile, ACharacterCutShortAtTheEndIsRefusedToo) {
+  test_support::TempDir dir;
+  const auto path = dir / "options.txt";
+  // 0xd0 begins a two-byte character, but the text ends before the second byte.
+  const std::string bytes = "fov:1\nlang:\xd0";
+  write_file(path, bytes);
+  auto updated = server::update_key_value_file(path, ':', kOptions);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().whole(), "Файл " + path.string() + " не в кодировке UTF-8.");
+  EXPECT_EQ(read_file(path), bytes);
+}
+
 }  // namespace
